The status light row can show something other than what it holds. After a light is added to a row that is already on screen, it stays missing until something else causes a paint. A removed light likewise stays visible. Meanwhile, setting a light to the state it already has repaints the whole row for nothing. The row should repaint when a light is added or removed, or when a light's picture changes. It should not repaint when the new state uses the same picture as the old one. Stored states, names, order and drawing stay as they are.

CDeviceCtl keeps its lights in m_lights, and three functions change that vector or its elements: AddLight, SetLight and RemoveLight. Of the three, only SetLight calls Invalidate. AddLight ends with push_back, and RemoveLight ends with erase, so neither tells the window that its content is out of date. The comments on both functions admit this: a new light waits for the next paint, and a removed one is still shown until something repaints the row.

That is harmless while a row is being filled before it is first shown, which is probably the usual order. The player pane adds EN, CL and PL and then only changes their states, so it is unlikely to notice. The problem appears when the set of lights changes on a visible row. The user then sees a light that no longer exists, or misses one that does, and for a status display that is wrong information.

Take a visible row holding Tape with state 1 and Deck with state 2. Today RemoveLight(L"Tape") leaves one element in m_lights, but the pixels for both lights remain. If a later SetLight changes Deck, the whole row is painted, Tape vanishes and Deck jumps to x 10, where Tape was. The removal therefore becomes visible as a side effect of an unrelated call. With the fix, RemoveLight itself invalidates the row, so the next paint draws Deck at x 10 and Tape is gone.

SetLight has the opposite fault, because it invalidates whenever the name is found, whatever the state was before. The player pane sets CL to 1 or 2 and PL to 1 or 0 from the player's current condition, probably on a regular refresh. While nothing changes in the player, each of those calls still asks for a full repaint of an identical row. I want to treat this together with the missing repaints, since both come from the same gap: the request to repaint is not tied to whether the displayed content changed.

The right test in SetLight is the picture, not the number. OnPaint draws state 1 with m_stateOne, state 2 with m_stateTwo and everything else with m_stateOther. A light going from 7 to -1 changes its stored state but looks exactly the same. Comparing the integers would catch the common case of setting the same value again, but it would still repaint for 7 to -1.

To compare pictures, SetLight needs the same mapping that OnPaint uses, and two copies of it could drift apart. If someone gave state 3 its own picture in the paint code only, SetLight would silently skip a repaint that is needed. So I move the mapping into one file-local function, PictureOf, which returns the CBitmap for a state. OnPaint selects what it returns, and SetLight compares the addresses of the results for the old and new states. The bitmaps are public members of the class, so this needs nothing new in the header.

With that in place, SetLight(L"CL", 2) on a light already in state 2 stores 2 and requests nothing, where today it invalidates the row. SetLight(L"CL", 1) on the same light compares m_stateTwo with m_stateOne, finds them different and invalidates as before. The state is stored in both cases, so code that reads Lights() gets the same values as now. An unknown name still returns before anything is touched.

RemoveLight also has to know whether it removed anything, because a name that is not held must not cause a repaint. It currently repeats the search that Find performs, since it needs an iterator for erase while Find returns a pointer. I put that search into a second file-local function, FindByName, which both of them use. The comparison is unchanged: a null name counts as the empty name, and the whole name must match exactly, so removing TAPE from a row that holds Tape still does nothing.

All three functions can be called before the control has a window, and the existing SetLight already checks GetSafeHwnd for that reason. The same check has to guard the new requests from AddLight and RemoveLight, so it goes into a small Repaint function that all three call. Invalidate keeps the FALSE argument, because the row paints its whole client and skips erasing. Several calls in a row, such as adding three lights, only enlarge one pending update region, so they normally lead to a single paint.

I considered invalidating only the part of the row from the changed light to the right edge. That would require the step between lights to be computed outside OnPaint as well, and a long name may extend under its neighbours, so the rectangles would be easy to get wrong. The row is small and already drawn through an offscreen bitmap, so invalidating all of it is the simpler and safer choice. I also leave AddLight's handling of an existing name alone: it passes the call to SetLight and so follows the same picture rule.

One behaviour deserves a check. The text and background colours are public members, so a caller could change one and then call SetLight with an unchanged state merely to force a repaint. I know of no caller that does this, but it still has to be checked. Such a caller should call Invalidate directly, since a new colour is not a new state.

A test should create a row, show it, validate it and then look at its update region after each call. Adding a new name and removing a held one must leave an update pending, while removing an unknown name must not. Setting state 2 on a light in state 2, or -1 on one in state 7, must leave nothing pending but still store the value. Going from 2 to 1 must leave an update pending. Adding, setting and removing lights on an object without a window should also run without a repaint request.

@@ -1,5 +1,6 @@
-// CDeviceCtl, a row of named status lights: setting a light's state repaints
-// the row; a name the row does not hold is ignored.
+// CDeviceCtl, a row of named status lights: the row repaints when a light is
+// added or removed, or when a new state gives a light another picture. Setting
+// or removing a name the row does not hold is ignored.
 #include <algorithm>
 
 #include "Draw.h"
@@ -7,6 +8,38 @@
 #include "Look.h"
 #include "lumetra/InfoBar.h"
 #include "sorvaine/Sorvaine.h"
+
+namespace {
+
+using LightList = std::vector<std::unique_ptr<CDeviceCtl::CLight>>;
+
+// The light whose whole name matches exactly, or the end of the list. A null name counts as the
+// empty name.
+LightList::const_iterator FindByName(const LightList& lights, const wchar_t* name) {
+  const CString wanted(name ? name : L"");
+  return std::find_if(lights.begin(), lights.end(), [&](const auto& l) { return l->m_name == wanted; });
+}
+
+// Only states 1 and 2 have their own pictures; 0, negatives and anything above 2 use the third.
+// Painting and the test for a visible change both go through here, so they cannot disagree.
+CBitmap& PictureOf(CDeviceCtl& row, int state) {
+  switch (state) {
+    case 1:
+      return row.m_stateOne;
+    case 2:
+      return row.m_stateTwo;
+    default:
+      return row.m_stateOther;
+  }
+}
+
+// Lights may be changed before the window exists; its first paint then shows them. The row covers
+// its whole client when it paints, so nothing needs erasing.
+void Repaint(CDeviceCtl& row) {
+  if (row.GetSafeHwnd()) row.Invalidate(FALSE);
+}
+
+}  // namespace
 
 // The row paints its whole client itself, so erasing is skipped and a resize drops the offscreen
 // bitmap.
@@ -44,13 +77,12 @@
 // An exact, case-sensitive match of the whole name, where null counts as the empty name. The
 // pointer stays owned by m_lights and is valid until that light is removed.
 CDeviceCtl::CLight* CDeviceCtl::Find(const wchar_t* name) const {
-  const CString wanted(name ? name : L"");
-  auto it = std::find_if(m_lights.begin(), m_lights.end(), [&](const auto& l) { return l->m_name == wanted; });
-  return it == m_lights.end() ? nullptr : it->get();
+  const auto it = FindByName(m_lights, name);
+  return it == m_lights.cend() ? nullptr : it->get();
 }
 
-// A name already held only updates that light's state, so names stay unique. A new light does not
-// invalidate; it appears at the next paint, after the lights added before it.
+// A name already held only updates that light's state, so names stay unique. A new light is placed
+// after the lights added before it, and the row repaints to show it.
 void CDeviceCtl::AddLight(const wchar_t* name, int state) {
   if (Find(name)) {
     SetLight(name, state);
@@ -60,21 +92,26 @@
   light->m_name = name ? name : L"";
   light->m_state = state;
   m_lights.push_back(std::move(light));
+  Repaint(*this);
 }
 
+// The state is always stored, but the row repaints only if the light's picture changes: setting
+// the same state again, or going from 7 to -1, looks the same on screen.
 void CDeviceCtl::SetLight(const wchar_t* name, int state) {
   CLight* light = Find(name);
   if (!light) return;
+  const bool pictureChanges = &PictureOf(*this, light->m_state) != &PictureOf(*this, state);
   light->m_state = state;
-  if (GetSafeHwnd()) Invalidate(FALSE);
+  if (pictureChanges) Repaint(*this);
 }
 
-// Removal does not invalidate either, so the row still shows the light until something repaints
-// it.
+// The lights after the removed one move up by a place, so the whole row repaints. An unknown name
+// changes nothing and repaints nothing.
 void CDeviceCtl::RemoveLight(const wchar_t* name) {
-  const CString wanted(name ? name : L"");
-  auto it = std::find_if(m_lights.begin(), m_lights.end(), [&](const auto& l) { return l->m_name == wanted; });
-  if (it != m_lights.end()) m_lights.erase(it);
+  const auto it = FindByName(m_lights, name);
+  if (it == m_lights.cend()) return;
+  m_lights.erase(it);
+  Repaint(*this);
 }
 
 BOOL CDeviceCtl::OnEraseBkgnd(CDC*) { return TRUE; }
@@ -103,9 +140,7 @@
     int x = 10;
     for (const auto& light : m_lights) {
       const CSize text = mem.GetTextExtent(light->m_name.GetString(), light->m_name.GetLength());
-      // Only states 1 and 2 have their own pictures; 0, negatives and anything above 2 use the
-      // third.
-      CBitmap& picture = light->m_state == 1 ? m_stateOne : light->m_state == 2 ? m_stateTwo : m_stateOther;
+      CBitmap& picture = PictureOf(*this, light->m_state);
       if (picture.m_hObject) {
         image.SelectObject(&picture);
         // The workstation look centres on the height; the touch look halves each part and lifts by
